The statement tests check the conditions that search several fields only inside the complete statement, and only with plain text. A blank that moved between the condition and the text around it would go unnoticed, and so would a chain that treated an apostrophe differently from a single-field search. Please pin the exact text of both kinds of condition on their own, and show that the surrounding statement leaves a given condition unchanged. Also cover apostrophes in both chains, and pattern characters in the containing chain and in a single-field equality test. The existing checks must stay as they are.

The comment above fields says that the list serves two multi-field rows, and that the equality row takes mid(1) to get a chain of two fields. That equality row passes the result of anyFieldEqualsCondition straight to allFieldsStatement and compares only the finished text. So the test sees two functions as one. It proves that they agree together on the final spacing, but not which of them supplies which blank.

That matters because both functions are declared in the header as separate builders, and the header states what the wrapper does: it puts "SELECT * FROM [dream] WHERE  " before the condition and " ;" after it. The present equality row expects two blanks before the semicolon. One of them belongs to the wrapper, so the other must be the last character of the condition. If someone moved that blank from the condition into the wrapper, the finished statement would be identical and the present row would still pass, although both functions had changed.

Comparing the conditions directly closes this. For the three names in fields and the text ماء, the equality condition alone must be "[رقم] = 'ماء' OR [المفتاح] = 'ماء' OR [الحلم] = 'ماء' ", with one blank at the end. For the containing condition I use fields.mid(1), and there each comparison is followed by three blanks, including the last one. This also swaps the chain lengths: equality now gets three fields and containing gets two, so the separators are checked at a second length. The existing multi-field rows probably already cover the opposite combination, since the comment mentions chains of two and three.

The wrapper needs its own row too. I give allFieldsStatement the hand-written condition "[رقم] = '7'", which has no trailing blank, and expect "SELECT * FROM [dream] WHERE  [رقم] = '7' ;". Only one blank stands before the semicolon here, because the condition brings none. A wrapper that trimmed or padded its argument would fail either this row or one of the chain rows, so the division of work between the two functions is fixed from both sides.

The second gap is the text itself. The row for doubled apostrophes calls fieldEquals, so it says nothing about a chain, where the same text is written once per field. The header promises that the user's text always goes in as a quoted literal and that quoted doubles every apostrophe. With it's and two fields, the equality chain must therefore contain 'it''s' twice, and the containing chain '%it''s%' twice. Doubling the text only for the first field, or doubling it again for the second, would show up at once. I keep these rows wrapped by allFieldsStatement, because that is the full statement a search would use.

Pattern characters deserve the same treatment. The present row passes 5%_ through fieldContains and expects '%5%_%', and the header says that both characters keep their meaning in the containing searches. For a_b% the containing chain should give '%a_b%%' for each field, where the last percent sign comes from the builder and the one before it from the user. I add fieldEquals with the same text as a contrast: the literal must be 'a_b%', with no percent sign added around it and no escape inserted.

All of this fits the two existing columns, since a bare condition is a QString compared in the same exact way. A separate test function would only repeat the comparison in shapes(). I leave out an empty list of field names, because neither the header nor the present expectations say what it should produce. The comment above fields has to change, as more than two rows now share the list, and the introduction should mention bare conditions and pattern characters. The builders themselves need no change, and no existing expected text is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks that each statement builder produces an exact SQL text for the dream table, with one data
  * row per shape and shapes() comparing them character for character. The rows cover a LIKE or an
- * equality test on one field, OR-chains over several fields wrapped by allFieldsStatement, doubled
- * apostrophes, and dreamLookup's form without brackets. Spacing, parentheses and trailing
+ * equality test on one field, OR-chains over several fields, both bare and wrapped by
+ * allFieldsStatement, doubled apostrophes and unescaped pattern characters in single tests and in
+ * chains, and dreamLookup's form without brackets. Spacing, parentheses and trailing
  * semicolons are part of the expected text, so any change in whitespace fails a row.
  */
 #include "core/dictionary/statements.h"
@@ -19,8 +20,8 @@
     {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("expected");
-        // Shared by the two multi-field rows; the equality row takes mid(1), so it tests a chain
-        // of two fields, not three.
+        // Shared by the multi-field rows. A row that takes mid(1) tests a chain of two fields; a
+        // row that takes the whole list tests a chain of three.
         const QStringList fields = {QStringLiteral("رقم"), QStringLiteral("المفتاح"), QStringLiteral("الحلم")};
         QTest::newRow("field contains") << st::fieldContains(QStringLiteral("الحلم"), QStringLiteral("ماء"))
                                         << QStringLiteral("SELECT * FROM [dream] WHERE [الحلم] LIKE '%ماء%'");
@@ -34,10 +35,29 @@
         QTest::newRow("all fields equal")
             << st::allFieldsStatement(st::anyFieldEqualsCondition(fields.mid(1), QStringLiteral("ماء")))
             << QStringLiteral("SELECT * FROM [dream] WHERE  [المفتاح] = 'ماء' OR [الحلم] = 'ماء'  ;");
+        // The bare conditions show which blanks are their own: one at the end of the equality
+        // chain, three at the end of the LIKE chain. The wrapper adds one more and the semicolon.
+        QTest::newRow("equality condition alone")
+            << st::anyFieldEqualsCondition(fields, QStringLiteral("ماء"))
+            << QStringLiteral("[رقم] = 'ماء' OR [المفتاح] = 'ماء' OR [الحلم] = 'ماء' ");
+        QTest::newRow("containing condition alone")
+            << st::anyFieldContainsCondition(fields.mid(1), QStringLiteral("ماء"))
+            << QStringLiteral("[المفتاح] LIKE '%ماء%'   OR [الحلم] LIKE '%ماء%'   ");
+        // This condition has no blank at its end, so only the wrapper's own one is left.
+        QTest::newRow("condition wrapped as given")
+            << st::allFieldsStatement(QStringLiteral("[رقم] = '7'"))
+            << QStringLiteral("SELECT * FROM [dream] WHERE  [رقم] = '7' ;");
         // Each apostrophe is doubled: the final one in 'x' becomes two, and the closing quote
         // makes three in a row.
         QTest::newRow("apostrophes doubled") << st::fieldEquals(QStringLiteral("الحلم"), QStringLiteral("it's 'x'"))
                                              << QStringLiteral("SELECT * FROM [dream] WHERE [الحلم] ='it''s ''x'''");
+        // A chain writes the text once per field, with the apostrophe doubled once in each copy.
+        QTest::newRow("apostrophes doubled in equality chain")
+            << st::allFieldsStatement(st::anyFieldEqualsCondition(fields.mid(1), QStringLiteral("it's")))
+            << QStringLiteral("SELECT * FROM [dream] WHERE  [المفتاح] = 'it''s' OR [الحلم] = 'it''s'  ;");
+        QTest::newRow("apostrophes doubled in containing chain")
+            << st::allFieldsStatement(st::anyFieldContainsCondition(fields.mid(1), QStringLiteral("it's")))
+            << QStringLiteral("SELECT * FROM [dream] WHERE  [المفتاح] LIKE '%it''s%'   OR [الحلم] LIKE '%it''s%'    ;");
         // The leading apostrophe is doubled, so the text stays inside the LIKE literal instead of
         // closing it.
         QTest::newRow("injection stays inside the literal")
@@ -47,6 +67,13 @@
         // pattern.
         QTest::newRow("pattern characters kept") << st::fieldContains(QStringLiteral("الحلم"), QStringLiteral("5%_"))
                                                  << QStringLiteral("SELECT * FROM [dream] WHERE [الحلم] LIKE '%5%_%'");
+        QTest::newRow("pattern characters kept in containing chain")
+            << st::allFieldsStatement(st::anyFieldContainsCondition(fields.mid(1), QStringLiteral("a_b%")))
+            << QStringLiteral("SELECT * FROM [dream] WHERE  [المفتاح] LIKE '%a_b%%'   OR [الحلم] LIKE '%a_b%%'    ;");
+        // An equality test takes the same characters as plain text and adds no percent signs.
+        QTest::newRow("pattern characters in equality")
+            << st::fieldEquals(QStringLiteral("الحلم"), QStringLiteral("a_b%"))
+            << QStringLiteral("SELECT * FROM [dream] WHERE [الحلم] ='a_b%'");
         // Unlike the other builders, the lookup leaves the table and field names unbracketed,
         // wraps the condition in parentheses and ends with a blank.
         QTest::newRow("lookup") << st::dreamLookup(QStringLiteral("رؤية البحر"))
